The detail card cell tests promise that a reused cell keeps nothing from its earlier row, but they only check this by filling one cell by hand, and that sequence ends with normal fills. Nothing makes a table recycle a cell from a destructive row into a normal one, and every normal row in the test host has the same accent tint. Please cover reuse through real scrolling, with normal rows that differ in tint, subtitle and chevron, and also cover a normal cell turning destructive. A leftover danger colour or missing subtitle would mislead people on a detail screen.

The property that matters most for this cell is that each fill call writes the whole look, because a table hands the same cell to many rows. The present single-cell test approaches this by calling the fill functions directly. Its last step is a normal fill with an empty subtitle and no chevron, after which it expects both optional parts to be hidden. That is a good check, but it is also where the sequence stops, so the same cell never goes back to the danger look.

That direction has its own way to fail. After the third fill, `subtitleLabel` is hidden. If the destructive fill set the subtitle's text and colour but forgot to show the label again, a person would see a delete row without its warning. A fresh cell probably starts with the label visible, so a destructive fill on a fresh cell cannot reveal that mistake. Only a destructive fill after an empty subtitle can.

The second gap is the table itself. `UITableView` keeps cells only for the rows in view and puts the others in a pool for their identifier, from which `dequeueReusableCell` takes them after `prepareForReuse`. The table test in this file uses three rows and expects all three to be visible at once, so no cell has a reason to leave the view. The reuse path that detail screens depend on is therefore never exercised here with two different looks.

The third gap is in the host. Its `cellForRowAt` passes `Theme::accent()` to `fillNormal` for every normal row, so two normal rows cannot differ in tint. A tile or icon that kept the tint of the previous normal row would go unnoticed, even in a test that scrolled. The tint has to become part of `Row`, with `Theme::accent()` as its default, so that the existing rows still mean what they mean today.

I want one description of the expected look rather than a separate list of checks in each test. `expectLook` takes a cell and a `Row` and derives the expectations from the row: the card is `Theme::surface()` or danger at 0.06, the tile is the tint at 0.11, and the icon has the full tint. The title must have the row's text and the right colour. `fillFromRow` is its counterpart and makes the one fill call that suits the row, so the host and the single-cell test fill cells the same way.

Optional parts need some care. When the subtitle is empty, the label must be hidden, but I do not compare its text or colour, since nobody sees them and the cell may be free to leave them alone. The chevron's tint is likewise compared only when the chevron is shown. For a destructive row the expectation is always a hidden chevron, whatever the row's `chevron` flag says, because `fillDestructive` does not take that flag.

I could replace the literal checks in the single-cell test with calls to `expectLook`, but I prefer to keep them. They state the colours independently of the helper, so a mistake in the helper cannot quietly weaken them. The test only gains a final step: a destructive `Row` with a subtitle, filled into the cell that has just been normal, without subtitle and without chevron.

For the table test, the arrangement of rows decides whether it proves anything. Alternating destructive and normal rows looks natural, but the pool could then happen to give destructive cells to destructive rows again, depending on its order. I use two blocks instead: 22 destructive rows followed by 22 normal ones. By the time the lower block scrolls in, the pool holds cells that have shown the danger look, whatever order it uses.

The window size matters too, so the test sets it to 390 by 844. With the host's 60 point margin at the top, the table is 784 points high. At 68 points a row, that is eleven whole rows and part of a twelfth. Moving eleven rows at a time gives the top rows 0, 11, 22 and 33. The last position asks for offset 2244, while 44 rows make 2992 points of content and allow at most 2208, so the table stops there and still shows the final rows.

These jumps also work whether the table recycles before or after it asks for new cells. If it recycles first, the cells of rows 0 to 10 serve the second position. If it asks first, they wait in the pool and serve the third. In both cases, the normal rows at the third position receive cells that were destructive earlier. Smaller jumps would work as well, but they would make this argument harder to follow.

The test must not pass because no reuse happened. It therefore remembers each cell seen on a destructive row and counts the times such a cell appears on a normal row, and that count has to be above zero. The set holds shared pointers rather than raw addresses, so a destroyed cell's address cannot be mistaken for a reused one. A second set collects the visited row numbers, which must reach 44, so a scroll that did nothing would fail too.

Two rows show the effect. Row 22 is the first normal one: it has the subtitle "第 0 项", no chevron and the accent tint. Row 23 has an empty subtitle, a chevron and `Theme::accentSecondary()`. With the present host, row 23 would be filled with `Theme::accent()` no matter what the test intended. With the tint in `Row`, its tile must be the secondary accent at 0.11, its subtitle hidden and its chevron visible in `Theme::textTertiary()`, even if its cell was a delete row before.

The single-cell case is just as concrete. After the fill titled "频道 ID", `subtitleLabel->isHidden()` is true, and today the test ends on that value. Next, the cell is filled as "退出频道" with the text "退出后不再收到消息". `isHidden()` must then be false, the text must match, and its colour must be danger at 0.78. The card must leave `Theme::surface()` for danger at 0.06.

The small layout test can also run `expectLook` over its three rows before it measures frames. There the helper compares `subtitleLabel->text()` with the full long id, which complements the existing check that the drawn text is cut. I do not expect the cell to need any change, since its header says that each fill sets every visual property. I still have to confirm that `text()` returns the subtitle exactly as it was passed. The opening comment also needs to describe three tests instead of two.

@@ -1,13 +1,15 @@
 /*
- * Checks the detail card cell in two ways. The first test fills a single cell several times and
+ * Checks the detail card cell in three ways. The first test fills a single cell several times and
  * compares colours and visibility, to show that nothing is left over from an earlier look. The
- * second shows a small host controller with a real table through the UI driver and measures the
- * frames and the drawn text after layout. The host turns each Row into one of the cell's two fill
- * calls, much as a detail screen would.
+ * second scrolls a long table, so that the table itself hands used cells to rows of another look.
+ * The third shows a small table through the UI driver and measures the frames and the drawn text
+ * after layout. The host turns each Row into one of the cell's two fill calls, much as a detail
+ * screen would.
  */
 #include "Quorvel/Groups/QuorvelDetailCardCell.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,49 @@
 using namespace platform::uikit;
 
 // The defaults describe a normal row with a chevron, so most rows need three strings. For a
-// destructive row the chevron flag isn't read.
+// destructive row neither the chevron flag nor the tint is read.
 struct Row {
   std::string symbol;
   std::string title;
   std::string subtitle;
   bool destructive = false;
   bool chevron = true;
+  UIColor tint = Theme::accent();
 };
+
+// Makes the one fill call that suits the row.
+void fillFromRow(QuorvelDetailCardCell& cell, const Row& row) {
+  if (row.destructive) {
+    cell.fillDestructive(row.symbol, row.title, row.subtitle);
+  } else {
+    cell.fillNormal(row.symbol, row.tint, row.title, row.subtitle, row.chevron);
+  }
+}
+
+// Compares the cell with the look its row asks for. The text and colours of a hidden part are left
+// out, as nobody sees them.
+void expectLook(const QuorvelDetailCardCell& cell, const Row& row) {
+  SCOPED_TRACE(row.title);
+  const UIColor& tint = row.destructive ? Theme::danger() : row.tint;
+  EXPECT_EQ(cell.cardView->backgroundColor(),
+            row.destructive ? Theme::danger().withAlphaComponent(0.06) : Theme::surface());
+  EXPECT_EQ(cell.iconBackgroundView->backgroundColor(), tint.withAlphaComponent(0.11));
+  EXPECT_EQ(cell.iconImageView->tintColor(), tint);
+  EXPECT_EQ(cell.titleLabel->text(), row.title);
+  EXPECT_EQ(cell.titleLabel->textColor(),
+            row.destructive ? Theme::danger() : Theme::textPrimary());
+  EXPECT_EQ(cell.subtitleLabel->isHidden(), row.subtitle.empty());
+  if (!row.subtitle.empty()) {
+    EXPECT_EQ(cell.subtitleLabel->text(), row.subtitle);
+    EXPECT_EQ(cell.subtitleLabel->textColor(),
+              row.destructive ? Theme::danger().withAlphaComponent(0.78) : Theme::textSecondary());
+  }
+  const bool showsChevron = row.chevron && !row.destructive;
+  EXPECT_EQ(cell.chevronImageView->isHidden(), !showsChevron);
+  if (showsChevron) {
+    EXPECT_EQ(cell.chevronImageView->tintColor(), Theme::textTertiary());
+  }
+}
 
 // A host as the detail screens are: 68-point rows filled on every dequeue.
 class CardHost : public UIViewController, public UITableViewDataSource {
@@ -69,12 +106,7 @@
     // card cell.
     auto cell = std::static_pointer_cast<QuorvelDetailCardCell>(
         tableView.dequeueReusableCell(QuorvelDetailCardCell::kReuseIdentifier, indexPath));
-    const Row& row = rows[indexPath.row];
-    if (row.destructive) {
-      cell->fillDestructive(row.symbol, row.title, row.subtitle);
-    } else {
-      cell->fillNormal(row.symbol, Theme::accent(), row.title, row.subtitle, row.chevron);
-    }
+    fillFromRow(*cell, rows[indexPath.row]);
     return cell;
   }
 };
@@ -109,6 +141,57 @@
   cell.fillNormal("info.circle", Theme::accent(), "频道 ID", "", false);
   EXPECT_TRUE(cell.subtitleLabel->isHidden());
   EXPECT_TRUE(cell.chevronImageView->isHidden());
+
+  // The other way round, the danger look has to replace the normal one and bring back the subtitle
+  // that the third fill hid.
+  const Row leave{"trash", "退出频道", "退出后不再收到消息", true};
+  fillFromRow(cell, leave);
+  expectLook(cell, leave);
+}
+
+// Two blocks of rows rather than alternating ones: when the normal block scrolls in, the pool holds
+// cells that were destructive, whatever order it hands them out in.
+TEST(DetailCardCellTest, CellsRecycledByScrollingShowTheLookOfTheirNewRow) {
+  quorvel::testing::UIKitDriver driver;
+  constexpr int kRowsPerLook = 22;
+  std::vector<Row> rows;
+  for (int i = 0; i < kRowsPerLook; ++i) {
+    rows.push_back({"trash", "删除频道 " + std::to_string(i), "删除后不可恢复", true});
+  }
+  for (int i = 0; i < kRowsPerLook; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"link", "频道链接 " + number, i % 2 == 0 ? "第 " + number + " 项" : "", false,
+                    i % 3 != 0, i % 3 == 1 ? Theme::accentSecondary() : Theme::accent()});
+  }
+  auto host = std::make_shared<CardHost>(std::move(rows));
+  driver.show(host);
+  // Leaves the table 784 points: eleven whole rows of 68 points and part of a twelfth.
+  driver.resizeWindow(390, 844);
+  driver.pump();
+
+  // Shared pointers keep the cells alive, so a new cell can't take the address of an old one.
+  std::set<std::shared_ptr<UITableViewCell>> onceDestructive;
+  std::set<int> seenRows;
+  int turnedNormal = 0;
+  for (int top = 0; top < 2 * kRowsPerLook; top += 11) {
+    ASSERT_TRUE(driver.scrollTo("cards", 68.0 * top));
+    driver.pump();
+    for (const NSIndexPath& path : driver.visibleRows("cards")) {
+      auto cell = std::static_pointer_cast<QuorvelDetailCardCell>(host->table->cellForRowAt(path));
+      ASSERT_NE(cell, nullptr);
+      const Row& row = host->rows[path.row];
+      expectLook(*cell, row);
+      seenRows.insert(path.row);
+      if (row.destructive) {
+        onceDestructive.insert(cell);
+      } else {
+        turnedNormal += int(onceDestructive.count(cell));
+      }
+    }
+  }
+  // Without these two the test could pass with a table that never scrolled or never reused a cell.
+  EXPECT_EQ(seenRows.size(), host->rows.size());
+  EXPECT_GT(turnedNormal, 0);
 }
 
 TEST(DetailCardCellTest, RowsLayOutOnTheirCardsAndLongSubtitlesKeepBothEnds) {
@@ -129,6 +212,9 @@
   auto cell = [&](int row) {
     return std::static_pointer_cast<QuorvelDetailCardCell>(host->table->cellForRowAt({0, row}));
   };
+  for (int row = 0; row < 3; ++row) {
+    expectLook(*cell(row), host->rows[row]);
+  }
   auto first = cell(0);
   const CGRect card = first->cardView->frame();
   EXPECT_DOUBLE_EQ(card.height, 68);
